Make the sniper rifle's fire, ready and reload clips cheaper to build and to sample. Many of their tracks repeat a rest value at the start or end of the clip, or hold a part still with two identical keys, although a track already holds its first and last values outside its keys. That is wasted work when a rig builds its clips and whenever a playing clip is sampled. The poses over each clip's length, the clip lengths, the animated parts and the shell timing must stay as they are, including for fire clips shorter than the recoil.

The clips here are built key by key through `ClipBuilder`, and several of those keys do nothing. In `BoltCycle` the rotation track starts with a zero key at time 0 and another zero key at `at(0.0f)`, and it ends with a zero key at `at(1.0f)` and another at `length`. The position track does the same with `rest`. The stretch between two equal keys is constant, so the outer key of each pair adds no motion.

The animation layer already covers those stretches. Before its first key a track holds its first value, and after its last key it holds its last value. A rest key at time 0 followed by an equal key is therefore redundant, and so is a rest key at the clip's end that follows an equal key. These clips do not loop, so no key is needed at the end to join up with the start.

The cost appears in two places. Each key added at build time takes a path string, which probably means a search for the matching track, and each `Euler` call also converts degrees to a quaternion. Later, each sample has to find the keys around the current time in every channel it reads. I have not checked whether that search is linear or binary, but a shorter list helps in either case. Sampling is the part that repeats while the rifle is animating, so it is the part I care about most.

The rest helpers show the waste most plainly. `BoltAtRest` writes two equal rotation keys and two equal position keys, and `MagazineAtRest` writes two equal position keys. One key per channel gives the same constant track. I must not drop those tracks altogether, because the existing comment says that they keep every clip animating the same parts. If a part were missing from one clip, it could keep a stale pose after another clip had moved it.

With a single key at time 0 neither helper needs to know the clip's length, so the `length` parameter goes from both. They live in the file's unnamed namespace, so only the calls in this file have to follow. `BuildRifleClips` keeps its signature, and the sniper rig that calls it with the gun and the model's geometry needs no change.

The fire clip needs more care than the others. Its model keys sit at absolute times: the position returns to zero at 0.3 and the rotation at 0.32, and a zero key at `fireLength` follows each of them. When `fireLength` is longer than 0.32 the final keys are redundant. When it is shorter, the key at `fireLength` comes before the settling key, and it is what brings the rifle back to rest by the end of the clip. Simply deleting it would break a quick gun.

A `fireLength` of 0.25 shows this. At present the position track goes from (0, 0.002, -0.012) at 0.16 to zero at 0.25, so the clip ends at rest. Without the final key the track would aim for zero at 0.3, and at 0.25 it would still have a z of about -0.0043. The rotation would still be about half a degree up, since 0.25 lies halfway between the keys at 0.18 and 0.32. I therefore place the settling keys at `std::min(0.3f, fireLength)` and `std::min(0.32f, fireLength)`. For 0.25 both fall at 0.25, exactly where the present code returns to zero, and for longer clips they stay at 0.3 and 0.32. `<algorithm>` is already included, so this needs nothing new.

A normal case is a repeating rifle with a `fireLength` of 0.935, where `u0` is 0.38 and `u1` is 0.9. The bolt rotation runs from `at(0.0f)`, about 0.355, to `at(1.0f)`, about 0.842. Sampled at 0.1, the present track interpolates between two zero keys and gives zero, while the new one is before its first key and holds zero. At 0.9 the present track again sits between two zero keys, and the new one holds its last value, which is zero. In between, the neighbouring keys are the same, so the motion is the same. For this clip the bolt drops from six rotation keys to four and from five position keys to three.

The reload clip has no such timing trap, because its model and magazine keys are all fractions of `L`. The rifle is level at `0.9f * L` and the magazine is home at `0.64f * L`, so the keys at `L` only repeat those values. The first keys at time 0 have to stay, though: the tilt and the magazine drop both start moving straight away, so removing the first key would make the part begin in the wrong place. In the ready clip the bolt stays lifted until `0.55f * R` and is closed from `0.75f * R`, so those two rotation keys are enough, and its position needs one.

I considered a general pass that would strip equal neighbouring keys from a finished clip. `Build` returns a pointer to a const clip, so the pass would have to rebuild it through the builder, which adds work to construction in order to save work later. Every redundant key here is also evident where it is written. Not writing it is simpler, and it saves the build cost as well.

Clip lengths do not depend on the removed keys. Each `ClipBuilder` is given its length explicitly, and a clip takes its length from the last key only when that length is 0. The `shellEjectDelay` arithmetic uses `fireLength`, `L` and the bolt fractions, none of which change. Each part's first key is still added in the same order, so the order of tracks within a clip should also stay the same.

Someone who inspects the tracks directly will see fewer keys, and a track's last key may now come before the end of its clip. Sampled values stay equal, except possibly for rounding in the last bits of a rotation that used to be interpolated between two equal quaternions. For a fire clip shorter than about 0.18, a sample taken past the clip's end could differ, because an earlier recoil key would then be the last one. Within the clip the result is the same, and I do not expect anything to depend on poses beyond its length.

A test should sample the clips rather than count keys. It should check that the model, bolt and magazine are at rest at each clip's length, both for an ordinary gun and for one whose low `fireAnimSpeed` makes the fire clip shorter than 0.3. It should also check that the bolt is at rest just before and just after its cycle, and fully drawn at `kBoltBackAt` of that cycle. Finally, each clip should still have tracks for all three paths, with both position and rotation on the bolt, so that a later cleanup does not remove the single rest keys as well.

@@ -12,32 +12,35 @@
 constexpr float kReadyLength = 0.6f;
 constexpr float kMagazineDrop = 0.12f;
 
-// Adds the bolt's lift, draw, push and close between normalised times u0 and u1 of a clip.
+// A track holds its first value before its first key and its last value after its last key, so the
+// clips below key only the ends of each movement: a key repeating the rest value at the start or
+// the end of a clip would only add to the work of building and sampling it.
+
+// Adds the bolt's lift, draw, push and close between normalised times u0 and u1 of a clip; the
+// first and last keys are the rest pose and hold it over the remainder of the clip.
 void BoltCycle(sc::ClipBuilder& b, float length, float u0, float u1, const Vector3& rest) {
   const float span = u1 - u0;
   const auto at = [&](float k) { return (u0 + span * k) * length; };
   const Vector3 back = rest + Vector3(0, 0, -kBoltTravel);
-  b.Euler(kRifleBoltPath, 0.0f, {0, 0, 0})
-      .Euler(kRifleBoltPath, at(0.0f), {0, 0, 0})
+  b.Euler(kRifleBoltPath, at(0.0f), {0, 0, 0})
       .Euler(kRifleBoltPath, at(0.2f), {0, 0, kBoltLift})
       .Euler(kRifleBoltPath, at(0.8f), {0, 0, kBoltLift})
       .Euler(kRifleBoltPath, at(1.0f), {0, 0, 0})
-      .Euler(kRifleBoltPath, length, {0, 0, 0})
-      .Position(kRifleBoltPath, 0.0f, rest)
       .Position(kRifleBoltPath, at(0.2f), rest)
       .Position(kRifleBoltPath, at(0.45f), back)
-      .Position(kRifleBoltPath, at(0.8f), rest)
-      .Position(kRifleBoltPath, length, rest);
+      .Position(kRifleBoltPath, at(0.8f), rest);
 }
 
-// The bolt stays home (the track keeps every clip animating the same parts).
-void BoltAtRest(sc::ClipBuilder& b, float length, const Vector3& rest) {
-  b.Euler(kRifleBoltPath, 0.0f, {0, 0, 0}).Euler(kRifleBoltPath, length, {0, 0, 0});
-  b.Position(kRifleBoltPath, 0.0f, rest).Position(kRifleBoltPath, length, rest);
+// The bolt stays home (the track keeps every clip animating the same parts). One key per channel
+// holds it for the whole clip, whatever the clip's length.
+void BoltAtRest(sc::ClipBuilder& b, const Vector3& rest) {
+  b.Euler(kRifleBoltPath, 0.0f, {0, 0, 0})
+      .Position(kRifleBoltPath, 0.0f, rest);
 }
 
-void MagazineAtRest(sc::ClipBuilder& b, float length, const Vector3& rest) {
-  b.Position(kRifleMagazinePath, 0.0f, rest).Position(kRifleMagazinePath, length, rest);
+// The same for the magazine, which only ever moves, never turns.
+void MagazineAtRest(sc::ClipBuilder& b, const Vector3& rest) {
+  b.Position(kRifleMagazinePath, 0.0f, rest);
 }
 
 // Fraction of a bolt cycle at which the bolt is fully back (the shell leaves then).
@@ -57,19 +60,18 @@
     b.Position(kRifleModelPath, 0.0f, {0, 0, 0})
         .Position(kRifleModelPath, 0.035f, {0, 0.008f, -0.05f})
         .Position(kRifleModelPath, 0.16f, {0, 0.002f, -0.012f})
-        .Position(kRifleModelPath, 0.3f, {0, 0, 0})
-        .Position(kRifleModelPath, fireLength, {0, 0, 0})
+        // The kick's times are absolute: a clip shorter than the kick settles at its own end.
+        .Position(kRifleModelPath, std::min(0.3f, fireLength), {0, 0, 0})
         .Euler(kRifleModelPath, 0.0f, {0, 0, 0})
         .Euler(kRifleModelPath, 0.035f, {-6.0f, 0, 1.5f})
         .Euler(kRifleModelPath, 0.18f, {-1.0f, 0, 0.3f})
-        .Euler(kRifleModelPath, 0.32f, {0, 0, 0})
-        .Euler(kRifleModelPath, fireLength, {0, 0, 0});
+        .Euler(kRifleModelPath, std::min(0.32f, fireLength), {0, 0, 0});
     constexpr float u0 = 0.38f, u1 = 0.9f;
     if (cyclesOnShot)
       BoltCycle(b, fireLength, u0, u1, at.boltPivot);
     else
-      BoltAtRest(b, fireLength, at.boltPivot);
-    MagazineAtRest(b, fireLength, at.magazineTop);
+      BoltAtRest(b, at.boltPivot);
+    MagazineAtRest(b, at.magazineTop);
     out.fire = b.Build();
     if (cyclesOnShot) out.shellEjectDelay = (u0 + (u1 - u0) * kBoltBackAt) * fireLength / t.fireAnimSpeed;
   }
@@ -83,18 +85,15 @@
         .Position(kRifleModelPath, 0.15f * L, tilted)
         .Position(kRifleModelPath, 0.7f * L, tilted)
         .Position(kRifleModelPath, 0.9f * L, {0, 0, 0})
-        .Position(kRifleModelPath, L, {0, 0, 0})
         .Euler(kRifleModelPath, 0.0f, {0, 0, 0})
         .Euler(kRifleModelPath, 0.15f * L, tiltAngles)
         .Euler(kRifleModelPath, 0.7f * L, tiltAngles)
-        .Euler(kRifleModelPath, 0.9f * L, {0, 0, 0})
-        .Euler(kRifleModelPath, L, {0, 0, 0});
+        .Euler(kRifleModelPath, 0.9f * L, {0, 0, 0});
     const Vector3 dropped = at.magazineTop - Vector3(0, kMagazineDrop, 0);
     b.Position(kRifleMagazinePath, 0.0f, at.magazineTop)
         .Position(kRifleMagazinePath, 0.06f * L, dropped)
         .Position(kRifleMagazinePath, 0.5f * L, dropped)
-        .Position(kRifleMagazinePath, 0.64f * L, at.magazineTop)
-        .Position(kRifleMagazinePath, L, at.magazineTop);
+        .Position(kRifleMagazinePath, 0.64f * L, at.magazineTop);
     constexpr float u0 = 0.66f, u1 = 0.9f;
     BoltCycle(b, L, u0, u1, at.boltPivot);
     out.reload = b.Build();
@@ -112,13 +111,11 @@
         .Euler(kRifleModelPath, 0.0f, {25.0f, 0, -12.0f})
         .Euler(kRifleModelPath, 0.7f * R, {-1.0f, 0, 0})
         .Euler(kRifleModelPath, R, {0, 0, 0})
-        .Euler(kRifleBoltPath, 0.0f, {0, 0, kBoltLift})
+        // Lifted from the start until the first key, closed from the second on.
         .Euler(kRifleBoltPath, 0.55f * R, {0, 0, kBoltLift})
         .Euler(kRifleBoltPath, 0.75f * R, {0, 0, 0})
-        .Euler(kRifleBoltPath, R, {0, 0, 0})
-        .Position(kRifleBoltPath, 0.0f, at.boltPivot)
-        .Position(kRifleBoltPath, R, at.boltPivot);
-    MagazineAtRest(b, R, at.magazineTop);
+        .Position(kRifleBoltPath, 0.0f, at.boltPivot);
+    MagazineAtRest(b, at.magazineTop);
     out.ready = b.Build();
   }
   return out;
